`kurvo32 render` can write the workspace with `--save-workspace`, but it has no way to tell whether the workspace matches a file saved earlier. A script that wants to know has to save a second file and compare the two with another tool.

Add `--compare-workspace FILE`, which checks the workspace at that place on the command line against FILE. A match lets the run go on. A difference ends the command with status 2 and names the first differing line with both texts, and so does an unreadable FILE. CR LF versus LF should not count as a difference. `-o` becomes optional, and `--save-workspace` keeps its behaviour.

Today the workspace side of the command line only opens and saves files. `RunSaveWorkspace` reads the view fields into the graph object, then calls `Save` on the run's `TWorkspaceFile` with the path as named, and returns an empty string. Nothing in these handlers takes an existing file and says whether the current state agrees with it. A script that guards a stored workspace therefore needs a temporary file and a separate comparison tool, and it learns little about which value moved.

The pieces for a direct check are already there. `TWorkspaceFile::Capture` is public and is documented as the state a save writes, and `GraphFileBytes` turns such a state into the file's bytes. Comparing those bytes with the stored file asks exactly what a user means: would saving now produce this file? I prefer this to reading FILE into a second `GraphFileState` and comparing members. That would need a list of fields kept in step with the format, and it would have no line number to report.

Comparing the raw bytes with a single equality test would be the shortest version, but it has two drawbacks. It can only say yes or no, and it treats a file whose line ends were converted to LF as different from the first line on. Since the format is one value a line, I split both sides into lines. `LinesOf` splits at LF, removes the empty piece after a final LF, and takes one CR off the end of each line. `FirstDifference` then walks both lists and stops at the first position where they disagree.

Two small examples show the result. If the stored bytes are "1", CR LF, "2", CR LF and the workspace gives "1", CR LF, "3", CR LF, the lists are 1, 2 and 1, 3. The message names FILE and goes on with "line 2: '2' in the file, '3' in the workspace". If the stored file holds the first pair of values with bare LF endings and the workspace gives 1 and 2 with CR LF, both lists are 1, 2 and the result is empty. Under the present code there is no such option, so neither question can be asked at all.

Files of different length need care, because one list ends before the other. The loop runs to the larger of the two sizes and compares texts only while both lists have a line at that position. Past the end of one of them, the message says "no line" for that side. An empty stored file splits into one empty piece, which is removed, so the first line of the workspace is reported against "no line". That also means `lines.last()` is safe, since a split always gives at least one piece.

The view fields matter as much here as they do for saving. The save reads them first so that the window values and the sampling step are right even when nothing was plotted yet, and a comparison that skipped this step could disagree with a save made at the same place. I move that `try` block into `TakeViewFields`, which returns false after it has shown the error, and both handlers call it. For `--save-workspace` the outcome is the same as now: a field that does not evaluate is shown through `ShowError`, the handler returns an empty string, and nothing is saved. The comparison likewise stops there without a verdict, and because an error box was shown the run should still end with status 1.

For the verdict itself I return the problem string instead of calling `ShowError`. The table's contract is that a non-empty string from a handler ends the command with status 2, which is what a script needs from a failed check, and it stops the run before later options act on a workspace that is already known to be wrong. An unreadable file takes the same route, with the name and the reason from `errorString`. I do not test for the file while the command line is parsed, because `--save-workspace` earlier on the same line may be what creates it.

A run made only to check a workspace has no use for a picture, so the parse handler sets `pictureOptional`, the flag meant for options whose result is not the picture. I leave `savesWorkspace` alone, because nothing is saved. An empty value is refused with the same kind of message as the two existing options. The new row gets help order 32, directly after the save row's 31; another file's row may use that number too, which should only affect the order of the help text.

The file is 8-bit text, while messages are UTF-8, so the quoted lines go through `QString::fromLatin1`. A superscript two comes out correctly. The few characters that Windows-1252 places between 0x80 and 0x9F would print as control characters, but that touches only the message: the comparison works on the bytes, so the verdict and the line number do not depend on it.

Tests should pin down that saving and then comparing with the same file in one run succeeds, and that the same file converted to LF also succeeds. Changing one line must give status 2 with that line's number, and so must cutting off the last line or naming a missing file. A further case should open a saved file and compare with it straight away. I expect this to match, but it rests on the reals surviving a read and a write unchanged, which still has to be checked.

@@ -1,9 +1,14 @@
 // kurvo32 render: workspace files. --open FILE is "&Open" on any file the
 // window opens (a ".kvo" workspace or a data set file); a bare argument
 // naming an existing ".kvo" file means the same; --save-workspace FILE is
-// "Save as &KurvoFile" to FILE as named.
+// "Save as &KurvoFile" to FILE as named; --compare-workspace FILE checks
+// that such a save would give the lines FILE already has.
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
+#include <algorithm>
 #include <memory>
 
 #include "expr/errors.h"
@@ -11,6 +16,7 @@
 #include "plot/graph_window.h"
 #include "render_actions.h"
 #include "workspace/data_sets.h"
+#include "workspace/graph_file.h"
 #include "workspace/workspace_file.h"
 
 namespace kurvo::app {
@@ -34,6 +40,32 @@
 
 QString PathOf(const std::string& value) { return QString::fromStdString(value); }
 
+// A workspace file's lines without their ends (CR LF, or LF alone).
+QList<QByteArray> LinesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+    }
+    return lines;
+}
+
+// The first line that is not the same in both, with its two texts; ""
+// when there is none.
+std::string FirstDifference(const QList<QByteArray>& stored, const QList<QByteArray>& current) {
+    const auto textAt = [](const QList<QByteArray>& lines, qsizetype i) -> std::string {
+        if (i >= lines.size()) return "no line";
+        return "'" + QString::fromLatin1(lines.at(i)).toStdString() + "'";
+    };
+    const qsizetype count = std::max(stored.size(), current.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < stored.size() && i < current.size() && stored.at(i) == current.at(i)) continue;
+        return "line " + std::to_string(i + 1) + ": " + textAt(stored, i) + " in the file, " +
+               textAt(current, i) + " in the workspace";
+    }
+    return {};
+}
+
 }  // namespace
 
 TDataSets& RunDataSets(RenderRun& run) { return CommandsOf(run).sets; }
@@ -55,17 +87,37 @@
     s.savesWorkspace = true;
     return {};
 }
-std::string RunSaveWorkspace(RenderRun& run, const std::string& v) {
-    // The window values and the sampling step as the view fields give
-    // them, also when nothing was plotted yet.
+// The window values and the sampling step as the view fields give them,
+// also when nothing was plotted yet. False when a message was shown.
+bool TakeViewFields(RenderRun& run) {
     try {
         run.graph.ReadViewFields();
     } catch (const Exception& error) {
         run.host.ShowError(error.what());
-        return {};
+        return false;
     }
+    return true;
+}
+std::string RunSaveWorkspace(RenderRun& run, const std::string& v) {
+    if (!TakeViewFields(run)) return {};
     CommandsOf(run).file.Save(PathOf(v));
     return {};
+}
+
+std::string ParseCompareWorkspace(RenderSetup& s, const std::string& v) {
+    if (v.empty()) return "--compare-workspace needs a file name";
+    s.pictureOptional = true;
+    return {};
+}
+std::string RunCompareWorkspace(RenderRun& run, const std::string& v) {
+    QFile stored(PathOf(v));
+    if (!stored.open(QIODevice::ReadOnly))
+        return "cannot read " + v + ": " + stored.errorString().toStdString();
+    if (!TakeViewFields(run)) return {};
+    const QByteArray current = GraphFileBytes(CommandsOf(run).file.Capture());
+    const std::string difference = FirstDifference(LinesOf(stored.readAll()), LinesOf(current));
+    if (difference.empty()) return {};
+    return "the workspace differs from " + v + " at " + difference;
 }
 
 const RenderActionRegistration rows({
@@ -79,6 +131,11 @@
      "\"Save as KurvoFile\": the workspace as it stands to FILE,\n"
      "named exactly (no extension added); -o is then optional",
      31, ParseSaveWorkspace, RunSaveWorkspace},
+    {"--compare-workspace", "FILE",
+     "check the workspace as it stands against FILE, line by\n"
+     "line: a difference is reported and ends the command with\n"
+     "status 2; -o is then optional",
+     32, ParseCompareWorkspace, RunCompareWorkspace},
 });
 
 }  // namespace
